The automation dispatch code of dealer states the same facts in several places. The ids of SetConnection and Run stand in the member table and again in Invoke's check for unknown members, ASCII case folding is written out twice, and each method stores its own result for the caller. The helper for a bad argument also tests for a code that is the only one it ever receives. Please simplify this so that each of these rules is stated once and Invoke reads as a short sequence of steps. Hosts must see the same return codes, ids, argument error index and results as today.

The dispatch half of this class answers two questions for a host: which id belongs to a name, and what happens when that id is invoked. The answers are correct today, but the rules behind them are spread out. kMembers pairs the two names with their ids, yet Invoke does not consult it and compares dispIdMember against both constants by hand. Someone who changes the table has to remember that second list, and nothing in the table points to it.

The other repetitions are smaller but of the same sort. SameName lowers x and y with two identical range tests. Fail takes an HRESULT and compares it with DISP_E_TYPEMISMATCH, although both of its calls pass exactly that code. In Invoke, the SetConnection branch and the Run path each test pVarResult, call VariantInit and return S_OK. The rules for which VARIANT types count as a connection sit in the middle of that, so the reader has to separate argument checking from the call itself.

I start with the table. A small IsMember that searches kMembers by id replaces the pair of comparisons in Invoke. An unknown id still gives DISP_E_MEMBERNOTFOUND, and the test keeps its position directly after the riid check, so the order in which errors win does not move. This makes the table the authority on which ids exist. It does not choose the method to call, so a new row would still need its own branch in Invoke.

I considered going further and putting a handler pointer into each Member row. With two methods whose arguments and results differ, that would need a common handler signature plus access to the dealer instance from a table in the unnamed namespace. That is more machinery than the one if it would replace, so I keep the explicit branch on DISPID_Idealer_SetConnection, with Run in the else.

The lookup by name becomes MemberId, which returns DISPID_UNKNOWN for a null or unknown name. GetIDsOfNames then no longer needs a local hr that is set inside a nested loop. It stores the result in the first slot, fills the remaining slots with DISPID_UNKNOWN and derives its return code. Using DISPID_UNKNOWN as the "not found" value is safe because it is -1, while the interface's own ids are 1 and 2. The present loop keeps the last match and MemberId returns the first, but the two names in the table differ, so at most one row can match.

The case with several names deserves care. Take cNames equal to 2 with the names "RUN" and "id". Today both slots are first set to -1, the first then receives DISPID_Idealer_Run because case is ignored, and the call returns DISP_E_UNKNOWNNAME because cNames is above 1. Under the new code the first slot receives DISPID_Idealer_Run from MemberId, the second is filled with -1, and the return expression demands cNames == 1 for S_OK, so the answer is again DISP_E_UNKNOWNNAME. With "RUN" alone, both versions return S_OK.

For the comparison itself, FoldCase maps a capital from A to Z to its lower-case letter and returns any other char16_t unchanged. SameName applies it to both characters and keeps its loop and its end-of-string test. I do not reach for a library case function, since those depend on a locale or on another character type, and the rule here is deliberately limited to ASCII.

Fail becomes TypeMismatch, which takes only puArgErr, writes 0 there when the pointer is given and returns DISP_E_TYPEMISMATCH. The unused generality goes away, and the call sites say what happened without repeating the code. The index stays 0 because Invoke accepts exactly one argument.

The connection rules move into ReadConnection, which returns false for an unacceptable type and otherwise sets the pointer. The subtle input is a vt of VT_BYREF | VT_DISPATCH, which is 0x4009, with a null ppdispVal. Today the second condition fails on the pointer, the third sees a type that is neither VT_EMPTY nor VT_NULL, and the caller gets DISP_E_TYPEMISMATCH. ReadConnection keeps the pointer test in the same condition, so this input reaches the final else and gives the same code. A VT_DISPATCH holding a null pdispVal still passes a null connection on, as VT_EMPTY does.

Results are handled by one local VARIANT that starts value-initialised, so its vt is 0, which is VT_EMPTY. Run sets it to VT_I4 with the dialog's value, SetConnection leaves it empty, and a single assignment at the end copies it to pVarResult when the caller supplied one. If Run returns 1, the caller reads VT_I4 and 1 in lVal, exactly as now. The assignment replaces the whole record, including the reserved words, where the present code calls VariantInit on the caller's record first. A host reading vt and the matching field sees no difference.

Timing matters as well. At present pVarResult is touched only after the method has returned, so a mismatch or an exception leaves the caller's record alone. Keeping the assignment after both branches preserves that, which is why I fill a local instead of initialising pVarResult at the top of the try block. Everything that can throw also stays inside the try, so the catch clauses that follow cover the same calls as before.

A test should pin what a host can observe: mixed-case and unknown names, the two-name call with its first id filled in, an id outside the table, and each argument form for SetConnection, including the by-reference type with a null pointer. It should also check that puArgErr becomes 0 on a mismatch while the result record stays unchanged, and that a null pVarResult is accepted. The Run path probably needs an offscreen platform or a script to close the dialog, so its mismatch case is the cheaper one to cover directly.

@@ -45,14 +45,19 @@
     {u"Run", DISPID_Idealer_Run},
 };
 
+bool IsMember(DISPID id) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [id](const Member& m) { return m.id == id; });
+}
+
+// An ASCII capital as its small letter, anything else as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // Names compare without regard to ASCII case, as the platform's dispatch does.
 bool SameName(const OLECHAR* a, const char16_t* b) {
     for (;; ++a, ++b) {
-        char16_t x = *a, y = *b;
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y - u'A' + u'a');
+        const char16_t x = FoldCase(*a), y = FoldCase(*b);
         if (x != y)
             return false;
         if (!x)
@@ -60,10 +65,32 @@
     }
 }
 
-HRESULT Fail(HRESULT hr, UINT* puArgErr) {
-    if (puArgErr && hr == DISP_E_TYPEMISMATCH)
+// The id of the member of that name; DISPID_UNKNOWN for a null or unknown name.
+DISPID MemberId(const OLECHAR* name) {
+    if (name)
+        for (const Member& m : kMembers)
+            if (SameName(name, m.name))
+                return m.id;
+    return DISPID_UNKNOWN;
+}
+
+HRESULT TypeMismatch(UINT* puArgErr) {
+    if (puArgErr)
         *puArgErr = 0; // the one argument
-    return hr;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Reads SetConnection's argument (empty or null: no connection); false when its type does not fit.
+bool ReadConnection(const VARIANT& arg, IDispatch*& connection) {
+    if (arg.vt == VT_DISPATCH)
+        connection = arg.pdispVal;
+    else if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal)
+        connection = *arg.ppdispVal;
+    else if (arg.vt == VT_EMPTY || arg.vt == VT_NULL)
+        connection = nullptr;
+    else
+        return false;
+    return true;
 }
 
 // Fills the caller's exception record from an error the member raised.
@@ -125,25 +152,17 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!rgszNames || !rgDispId || !cNames)
         return E_INVALIDARG;
-    for (UINT i = 0; i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN;
-    HRESULT hr = DISP_E_UNKNOWNNAME;
-    if (rgszNames[0]) {
-        for (const Member& m : kMembers)
-            if (SameName(rgszNames[0], m.name)) {
-                rgDispId[0] = m.id;
-                hr = S_OK;
-            }
-    }
+    rgDispId[0] = MemberId(rgszNames[0]);
     // The members take no named arguments: parameter names stay unknown.
-    return cNames > 1 ? DISP_E_UNKNOWNNAME : hr;
+    std::fill(rgDispId + 1, rgDispId + cNames, DISPID_UNKNOWN);
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT dealer::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                        VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    if (dispIdMember != DISPID_Idealer_SetConnection && dispIdMember != DISPID_Idealer_Run)
+    if (!IsMember(dispIdMember))
         return DISP_E_MEMBERNOTFOUND;
     // Both are methods; a caller that cannot tell a method from a property asks for both.
     if (!(wFlags & DISPATCH_METHOD) || (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
@@ -159,27 +178,20 @@
     const VARIANT& arg = pDispParams->rgvarg[0];
 
     try {
+        VARIANT result{}; // VT_EMPTY unless the member returns a value
         if (dispIdMember == DISPID_Idealer_SetConnection) {
             IDispatch* connection = nullptr;
-            if (arg.vt == VT_DISPATCH)
-                connection = arg.pdispVal;
-            else if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal)
-                connection = *arg.ppdispVal;
-            else if (arg.vt != VT_EMPTY && arg.vt != VT_NULL)
-                return Fail(DISP_E_TYPEMISMATCH, puArgErr);
+            if (!ReadConnection(arg, connection))
+                return TypeMismatch(puArgErr);
             SetConnection(connection);
-            if (pVarResult)
-                VariantInit(pVarResult);
-            return S_OK;
+        } else {
+            if (arg.vt != (VT_BYREF | VT_BSTR) || !arg.pbstrVal)
+                return TypeMismatch(puArgErr);
+            result.vt = VT_I4;
+            result.lVal = LONG(Run(arg.pbstrVal));
         }
-        if (arg.vt != (VT_BYREF | VT_BSTR) || !arg.pbstrVal)
-            return Fail(DISP_E_TYPEMISMATCH, puArgErr);
-        const long result = Run(arg.pbstrVal);
-        if (pVarResult) {
-            VariantInit(pVarResult);
-            pVarResult->vt = VT_I4;
-            pVarResult->lVal = LONG(result);
-        }
+        if (pVarResult)
+            *pVarResult = result;
         return S_OK;
     } catch (const ComError& e) {
         return ReportException(pExcepInfo, e.Error(), e.Description());
